Two running copies of the program, or two stores open on the same defaults file, erase each other's settings. Each writes out the document it loaded at start-up, so whatever the other has saved since then is lost. While saving works, changing or removing one key should keep what others have saved under other keys, and the store may then show those values too. A good file saved by another process during start-up should also not be set aside as unreadable. A change may wait about a second for another writer, and a short-lived lock file beside the defaults file is fine.

The store keeps the whole file as one JSON object in m_document. Both setValue and remove take m_mutex, alter a single key in that object and call save(), and the class is documented as rewriting the file whole on every change. Within one object this is sound, because the mutex puts the changes in order. The mutex says nothing about another process, though, or about a second FileUserDefaults on the same path, since each object has its own m_mutex and its own m_document.

The cause of the loss is that m_document is filled from the file only in load(), which the constructor presumably runs once. After that, the object assumes that its memory is the truth. When somebody else replaces the file, this store does not learn of it, and its next change writes the old picture back with one key altered.

A concrete case: the file holds a = 1, and processes P and Q have both loaded it. P calls setValue with b and 2, so the file holds a and b. Q then calls setValue with c and 3. Today Q inserts c into its own document, which is still just a, and saves a and c, so b is gone without any warning. With the new behaviour Q first reads the file, gets a and b, inserts c, and saves all three keys.

The fix therefore has to treat a change as read, modify and write, not only modify and write. Reading again just before the insert closes most of the gap, but two processes could still read the same state and then save one after the other. Something has to cover the whole sequence across processes, and QLockFile from Qt Core does that. It suits this code because most of the other file work is already done with Qt classes, and because it can recover a lock whose owner has died.

I lock a separate file, whose name is the defaults path with .lock appended, and not the defaults file itself. The class replaces its file atomically, so a lock held on the old file would not protect the one that takes its place. A neighbouring lock file keeps its meaning whichever version of the defaults file is current, and QLockFile removes it when the lock is released.

Another way would be to merge inside save(), by comparing memory with the file. At that point the key that changed is no longer known: a key present in the file but absent from memory could be one this store has just removed or one another process has just added. Refreshing the document before the single change avoids the question, because the change is then applied to the latest state and a removal stays a removal.

Taking the lock can fail. The folder may not be writable, or another process may hold the lock for longer than the wait. I go on without it in those cases. Refusing would certainly lose the caller's change, while going on risks only a collision with a change made at the same moment, and the document is still read again first. The wait is limited to 1000 milliseconds, since setValue may well be called from the user interface thread. The folder must exist before a lock file can be created in it, so makeFolder has to run before tryLock, which also covers the very first save.

A store whose last save failed needs different treatment. Its memory then holds changes that never reached the disk, and the header's m_saveFailing flag records that state. Reading the file at that moment would quietly undo those changes, so the refresh is skipped and the whole document in memory is written, as it is today. The price is that something another process saved during such a run of failures can still be overwritten. Telling the two apart would need a record of the unsaved keys, which means a new member in the class, and I do not think this change justifies that.

When m_readOnly is set, the store is meant to keep changes in memory for this run, and save() returns at once. There is no reason to wait for a lock or to read the file in that mode, so setValue and remove skip both and only alter m_document. If the file is missing or cannot be parsed at the time of a change, the document in memory stays the starting point, which is what happens now.

The same lack of coordination affects load(). Suppose two processes start on an unreadable file. The first moves it aside and saves a fresh document with a = 1. The second read the bad bytes before that, and now reaches moveAside(), which renames whatever is at m_path. Today that is the good file, so the second process sets a valid document aside and starts empty.

With the new behaviour, load() accepts a readable file straight away without any lock, so an ordinary start costs nothing extra. Only when reading fails does it wait for its turn and look again. In the example it finds the document with a = 1 and uses it. If the file has been moved away and nothing has replaced it yet, load() returns with an empty document, which is right, because there is nothing left to set aside. Only a file that is still unreadable goes on to moveAside(), and the lock is held during that step.

Reading and parsing now happen in three situations, so they belong in one helper that gives either the object or nullopt. It keeps the present conditions: the file opens, readAll leaves no file error, the parser reports NoError, and the top level is an object. A newer build's values of unknown shape are safe as well, since the refresh takes in raw JSON and does not pass through decode.

Callers will notice one thing beyond the saved file. After a setValue or remove, value() may answer with something another process stored under a different key. That agrees with the header's description of m_document as the contents last written or read. Reads on their own still do not look at the file, so a store that never changes anything keeps what it loaded. LinuxPlatform.h takes its path from defaultPath(), and that path stays the same, as does the JSON format.

Tests should open two stores on one temporary path, set different keys through each, and check with a third store that both keys are present. A second case should remove a key through one store, then set another key through the stale one, and check that the removed key does not return. It is also worth pinning down that a change made while saving fails survives the next successful save, and that no lock file remains after a change. The start-up race is harder to time, so a test for it would probably have to hold the lock itself while a second thread constructs the store.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -27,6 +28,10 @@
 // mistaken for a dictionary that happens to hold a "date" key.
 const QString kDateTag = QStringLiteral("date");
 const QString kDictTag = QStringLiteral("dict");
+
+// How long a change waits for another process that is changing the file. Callers may be
+// on the user interface thread, so this stays short.
+constexpr int kLockWaitMs = 1000;
 
 std::optional<QJsonValue> encode(const QVariant& value)
 {
@@ -140,6 +145,55 @@
         || QFileInfo(path).isDir();
 }
 
+// The document in the file, or nullopt when the file is absent or unreadable.
+std::optional<QJsonObject> readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The lock is a file of its own: the defaults file is replaced on every save, so a lock
+// on it would not cover its successor.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Waits until no other process is changing the file, and keeps others out for as long as
+// the lock object lives.
+void waitForTurn(QLockFile& lock, const QString& path)
+{
+    // The lock file needs the folder, which the first save would otherwise create.
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return;
+    // Go on even without the lock (folder not writable, or the other process is stuck):
+    // that risks a collision with a change made at this very moment, while giving up
+    // would lose the caller's change for certain.
+    lock.tryLock(kLockWaitMs);
+}
+
+// Begins a change: takes the lock and brings the document up to date with what other
+// processes have saved, so that writing it back whole does not undo their changes.
+void catchUp(QJsonObject& document, const QString& path, QLockFile& lock, bool hasUnsaved)
+{
+    waitForTurn(lock, path);
+    // Changes that failed to save exist only in memory; the file must not undo them.
+    if (hasUnsaved)
+        return;
+    // Without a readable file, the document in memory is the best there is.
+    if (const std::optional<QJsonObject> saved = readDocument(path))
+        document = *saved;
+}
+
 } // namespace
 
 FileUserDefaults::FileUserDefaults(QString filePath)
@@ -176,6 +230,9 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    QLockFile fileLock(lockPath(m_path));
+    if (!m_readOnly)
+        catchUp(m_document, m_path, fileLock, m_saveFailing);
     m_document.insert(key, *json);
     save();
 }
@@ -183,6 +240,9 @@
 void FileUserDefaults::remove(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
+    QLockFile fileLock(lockPath(m_path));
+    if (!m_readOnly)
+        catchUp(m_document, m_path, fileLock, m_saveFailing);
     m_document.remove(key);
     save();
 }
@@ -191,16 +251,18 @@
 {
     if (!QFileInfo::exists(m_path))
         return;
-    QFile file(m_path);
-    QJsonParseError error{};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            document = QJsonDocument::fromJson(bytes, &error);
-    }
-    if (document.isObject() && error.error == QJsonParseError::NoError) {
-        m_document = document.object();
+    if (const std::optional<QJsonObject> document = readDocument(m_path)) {
+        m_document = *document;
+        return;
+    }
+    // Another process may have moved the unreadable file aside since, and even saved a new
+    // one. Look again under the lock, so that a good file is never moved in its place.
+    QLockFile fileLock(lockPath(m_path));
+    waitForTurn(fileLock, m_path);
+    if (!QFileInfo::exists(m_path))
+        return;
+    if (const std::optional<QJsonObject> document = readDocument(m_path)) {
+        m_document = *document;
         return;
     }
     if (!moveAside()) {
@@ -225,7 +287,9 @@
     return true;
 }
 
-// Called with m_mutex held, so the file always ends up with the latest document.
+// Called with m_mutex held, so the file always ends up with this store's latest document.
+// Unless m_readOnly is set, catchUp() comes before the change that is being saved, and its
+// lock is still held here, so the document includes what other processes have saved.
 void FileUserDefaults::save()
 {
     if (m_readOnly)
